The power-law range types and the frequency scale spell out the same formulas several times. Square, cube, fourth and fifth power each have their own pair of functions that differ only in a constant. The frequency scale repeats its segment search and its interpolation for each direction, and keeps a second copy of the break positions in double. A correction made in one copy can easily miss the others, and the two directions of a mapping must stay inverse. State each of these formulas once. Every range type must keep returning the values it returns today.

Two groups of mappings here repeat themselves. Range types 1 to 4 are all "raise to 1/n" in one direction and "raise to n" in the other, yet there are eight functions for them, from `squareTo0To1` to `fourthFrom0To1`. Within each direction the only difference is a numeric literal. The frequency scale has two search loops of the same shape, `frequencySegmentForValue` and `frequencySegmentForPosition`, and two interpolation expressions of the same shape with the roles of `breakValues` and `breakPositions` exchanged.

The cost is in maintenance, not in wrong results. The exponent of each power type is written twice, once as n and once as a decimal reciprocal such as `0.33333334f`, and nothing ties the two together. If somebody changes one and forgets the other, the two directions stop being inverses, and a parameter no longer returns to the value it was set from. The parameter factory passes both directions for the same range type, so they are always used as a pair.

For the power types I make the exponent a template parameter and have one function template per direction. An `int` parameter `n` matches the existing comment, which already speaks of raising to 1/n. A runtime exponent would not fit, because a mapping function takes exactly three floats, so I would need a capturing lambda for each type. With a template, each specialisation remains an ordinary function that converts to `RangeMappingFunction` just as the named functions do. The linear functions stay separate, since sending them through `std::pow` with an exponent of 1 would only add work.

The reciprocals have to be the same floats as the literals they replace, or positions could move by an ulp. I compute the exponent as `constexpr float exponent = 1.0f / (float) n`. For 2 and 4 the result is exact. For 3 and 5 the division rounds to the nearest float, which is what `0.33333334f` and `0.2f` already denote. `std::pow` therefore receives identical arguments. In the other direction `(float) n` gives exactly 2, 3, 4 or 5, and I keep `std::pow` there because the comment above those functions explains why repeated products read back badly.

As an example, take type 3 with a range of 0 to 32 and a value of 1. The linear position is 0.03125. `fifthTo0To1` raises it to `0.2f` and gives about 0.5. `powerTo0To1<5>` raises the same position to the same float, so the result is the same, and `powerFrom0To1<5>` raises 0.5 to the fifth power to get back to 0.03125 and hence to 1.

The frequency scale needs one more check before its loops can merge, because they do not compare in the same type. The value search compares floats, while the position search widens `p` and compares it with `breakPositionsWide`. That was probably meant as protection against rounding at the break points. I could keep it by making the search generic over the number type, but first I ask whether the double table ever changes the answer.

It does not. The inner thresholds are 0.2, 0.4, 0.6 and 0.8, and the nearest float to each lies slightly above the decimal: `0.6f`, for instance, is about 0.60000002. The next float below `0.6f` is about 0.59999996, which is under 0.6. No float falls between the double threshold and the float one, so `p >= 0.6f` and `(double) p >= 0.6` agree for every float `p`. The same holds for the other three thresholds. The double table can go, and one float search serves both directions.

Concretely, position `0.6f` selects segment 3 today and yields 11000 Hz, since the offset into the segment is zero. With the float search it still selects segment 3 and yields 11000 Hz. Going the other way, 8250 Hz falls in segment 2, which starts at 5500 Hz and position 0.4, and maps to about 0.5 both before and after. I keep the order of subtraction, multiplication and division in the shared interpolation, so the rounding steps are the same too.

Inputs outside the scale also need to behave as they do now. The search starts at segment 4 and falls back to segment 0, so 66200 Hz extrapolates the last segment and gives a position above 1, which an existing test expects. A value below 44 Hz extrapolates the first segment to a negative position. I keep the loop in its `>=` form instead of inverting the comparison, so a NaN still ends in segment 0 as it does today. The shared function gets a short comment saying that the outer segments carry on past the ends.

Both switches have to name the new specialisations for cases 1 to 4. This makes one thing easier to see: type 3 is the fifth power and type 4 is the fourth, an order that is easy to swap by mistake. Tests should pin exactly that, with a known value for each of the two types, plus round trips in both directions. For the frequency scale, I would check the positions `0.2f`, `0.4f`, `0.6f` and `0.8f` together with the float just below each, because those are the only places where dropping the double comparison could have mattered.

@@ -24,18 +24,22 @@
 //==============================================================================
 // Power-law types: the position is the linear position raised to 1/n.
 float linearTo0To1 (float s, float e, float v) { return linearPosition (s, e, v); }
-float squareTo0To1 (float s, float e, float v) { return std::pow (linearPosition (s, e, v), 0.5f); }
-float cubeTo0To1 (float s, float e, float v) { return std::pow (linearPosition (s, e, v), 0.33333334f); }
-float fifthTo0To1 (float s, float e, float v) { return std::pow (linearPosition (s, e, v), 0.2f); }
-float fourthTo0To1 (float s, float e, float v) { return std::pow (linearPosition (s, e, v), 0.25f); }
+
+template <int n>
+float powerTo0To1 (float s, float e, float v)
+{
+    constexpr float exponent = 1.0f / (float) n;
+    return std::pow (linearPosition (s, e, v), exponent);
+}
 
 float linearFrom0To1 (float s, float e, float p) { return fromPosition (s, e, p); }
 // Raised with pow rather than repeated products: it brings whole values such as 40 Hz back
 // exactly from their own position, where the products land an ulp below and read "39 Hz".
-float squareFrom0To1 (float s, float e, float p) { return fromPosition (s, e, std::pow (p, 2.0f)); }
-float cubeFrom0To1 (float s, float e, float p) { return fromPosition (s, e, std::pow (p, 3.0f)); }
-float fifthFrom0To1 (float s, float e, float p) { return fromPosition (s, e, std::pow (p, 5.0f)); }
-float fourthFrom0To1 (float s, float e, float p) { return fromPosition (s, e, std::pow (p, 4.0f)); }
+template <int n>
+float powerFrom0To1 (float s, float e, float p)
+{
+    return fromPosition (s, e, std::pow (p, (float) n));
+}
 
 //==============================================================================
 // Exponential type: the first half of the travel covers most of the range, the second half
@@ -65,39 +69,26 @@
 constexpr int numBreakPoints = 6;
 constexpr float breakValues[numBreakPoints] { 44.0f, 2750.0f, 5500.0f, 11000.0f, 22000.0f, 44100.0f };
 constexpr float breakPositions[numBreakPoints] { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
-constexpr double breakPositionsWide[numBreakPoints] { 0.0, 0.2, 0.4, 0.6, 0.8, 1.0 };
 
-int frequencySegmentForValue (float v)
+int segmentContaining (const float (&breakPoints)[numBreakPoints], float x)
 {
     for (int segment = numBreakPoints - 2; segment > 0; --segment)
-        if (v >= breakValues[segment])
+        if (x >= breakPoints[segment])
             return segment;
 
     return 0;
 }
 
-int frequencySegmentForPosition (float p)
+// Carries x from one list of break points to the other. The first and last segments carry on
+// past the ends of the scale.
+float mapBreakPoints (const float (&from)[numBreakPoints], const float (&to)[numBreakPoints], float x)
 {
-    for (int segment = numBreakPoints - 2; segment > 0; --segment)
-        if ((double) p >= breakPositionsWide[segment])
-            return segment;
-
-    return 0;
+    const int i = segmentContaining (from, x);
+    return to[i] + (x - from[i]) * (to[i + 1] - to[i]) / (from[i + 1] - from[i]);
 }
 
-float frequencyTo0To1 (float, float, float v)
-{
-    const int i = frequencySegmentForValue (v);
-    return breakPositions[i] + (v - breakValues[i]) * (breakPositions[i + 1] - breakPositions[i])
-                                   / (breakValues[i + 1] - breakValues[i]);
-}
-
-float frequencyFrom0To1 (float, float, float p)
-{
-    const int i = frequencySegmentForPosition (p);
-    return breakValues[i] + (p - breakPositions[i]) * (breakValues[i + 1] - breakValues[i])
-                                / (breakPositions[i + 1] - breakPositions[i]);
-}
+float frequencyTo0To1 (float, float, float v) { return mapBreakPoints (breakValues, breakPositions, v); }
+float frequencyFrom0To1 (float, float, float p) { return mapBreakPoints (breakPositions, breakValues, p); }
 } // namespace
 
 RangeMappingFunction getConvertTo0To1Function (int rangeType)
@@ -105,10 +96,10 @@
     switch (rangeType)
     {
         case 0: return linearTo0To1;
-        case 1: return squareTo0To1;
-        case 2: return cubeTo0To1;
-        case 3: return fifthTo0To1;
-        case 4: return fourthTo0To1;
+        case 1: return powerTo0To1<2>;
+        case 2: return powerTo0To1<3>;
+        case 3: return powerTo0To1<5>;
+        case 4: return powerTo0To1<4>;
         case 5: return exponentialTo0To1;
         case 6: return frequencyTo0To1;
         default: break;
@@ -123,10 +114,10 @@
     switch (rangeType)
     {
         case 0: return linearFrom0To1;
-        case 1: return squareFrom0To1;
-        case 2: return cubeFrom0To1;
-        case 3: return fifthFrom0To1;
-        case 4: return fourthFrom0To1;
+        case 1: return powerFrom0To1<2>;
+        case 2: return powerFrom0To1<3>;
+        case 3: return powerFrom0To1<5>;
+        case 4: return powerFrom0To1<4>;
         case 5: return exponentialFrom0To1;
         case 6: return frequencyFrom0To1;
         default: break;
